The window placement tests barely check the rule that a frame moves only as far as it must. The one row of the client-fitting table whose area does not start at the origin uses a client wider than that area, so a mistake at the far edges of such an area would go unnoticed. An area smaller than the frame alone is not tried either. Please cover both, check the rule for frames that fit, fill or outgrow the area from positions on and around it, and hold FitFrameInArea and FrameTopLeftInArea to the same rule. All existing checks must stay.

The tests for FitFrameInArea and FrameTopLeftInArea compare results with hand-written tables. Each row gives a size, an asked position, an area and the expected outcome. The first table also checks that the area contains the resulting frame. That containment check is useful but weak, because a frame thrown into the middle of the screen would satisfy it too. Only the literal positions express the idea that the frame moves as little as possible, so the idea is tested only where somebody wrote a row for it.

The gap is clearest for the area called panels, which starts at (48, 30) and measures 1232 by 770. Its only row in the first table asks for a client of 1892 by 247 at (50, 20). The client is cut to a width of 1230, and the margins of kFrame bring the frame back to 1232, which is exactly the width of the area. Horizontally there is just one legal position, 48. Vertically the frame is asked at 20, above the area, so it comes down to the near edge at 30.

Suppose the far limit were computed as the area's width less the frame's width, forgetting where the area starts. For that row the limit would be 0, and the near edge would then raise it to 48, which is the expected answer. The mistake would pass. The rows on the screen area cannot expose it either, since that area starts at the origin and the forgotten offset is zero. A panel on the left or on top is ordinary on a desktop, so this is a realistic mistake to guard against.

A single row closes that hole. A client of 600 by 400 gets a frame of 602 by 425. Asked at (900, 600) in the panels area, it would pass the right edge at 1280 and the bottom edge at 800, so it has to land at (678, 375). With the forgotten offset it would land at (630, 345) instead, and the row would fail on both axes. The frame is well inside the area's size, so no clamp to the near edge can hide the error.

One more row still leaves the rule itself unstated, so I also want a check that expresses it for any input. I could compute the expected position with a min and a max, but that is probably how the functions themselves are written, and a copy of the formula tends to share its mistakes. I prefer to describe the three outcomes on one axis. A frame that is longer than the area, or asked before its start, begins at the near edge. A frame that would pass the far edge ends exactly there. Any other frame stays where it was asked. The axes are independent, so the check for a whole frame applies this once to x and once to y.

The boundaries deserve care. When the frame is exactly as long as the area and is asked beyond its start, the second outcome applies, and ending at the far edge is the same as starting at the near edge. When it ends exactly at the far edge, the comparison is strict, so it counts as not moved. I work with the start plus the length instead of QRect::right(), because right() is the last pixel inside the rectangle, and an off-by-one in the test would be as bad as one in the code.

With the rule available as a check, a sweep over positions becomes cheap. For both areas I take a client that fits easily, one that fills the room on the screen (1022 by 743), one that fills the room between the panels (1230 by 745), and one that outgrows both (3848 by 2207). Positions run from 400 pixels before the area to 400 pixels past it in steps of 100, which puts frames on every side and corner. The expected client is the asked one bounded by the area less the frame margins, which is what the header promises.

The sweep also calls FrameTopLeftInArea with the uncut frame. The header gives both functions the same movement rule, but the second one does not shrink anything, so its frame may stay larger than the area and must then start at the area's corner. Checking the two side by side keeps them from drifting apart. The existing tables get the same check in their loops, in addition to their literal positions. Those literals stay, because they are the readable examples and do not depend on the helper being right.

The last case is an area too small even for the margins. kFrame needs 2 pixels across and 25 down, so an area of 1 by 20 cannot hold it. The header says that the top-left corner comes first there, so I expect the area's corner from positions before it, on it and past it. I do not assert the client size in this case. The header does not say whether it ends up at zero, at some minimum or below zero, and a test should not turn an accident into a promise.

The two areas are now needed in three tests, so they move next to kFrame, with the explanation of the panel geometry, and the tables keep their short local names. A failure in the sweep has to be traceable, so the trace carries the client size and the asked position, and the axis check adds x or y. The second table now traces the full frame size instead of only its width, since two of its rows have a width of 1124 and a height of 868 and others differ in one dimension alone. Everything here is plain geometry, so none of it needs a shown window or a window manager.

@@ -12,6 +12,27 @@
 
 namespace {
 const QMargins kFrame(1, 20, 1, 5);  // openbox's frame of a resizable window
+const QRect kScreen(0, 0, 1024, 768);
+const QRect kPanels(48, 30, 1232, 770);  // 1280 x 800 less a panel on the left and one on top
+
+// One axis of a placed frame: at the area's near edge when it was asked before it or is
+// longer than the area, ending at the far edge when it would pass it, else not moved.
+void ExpectLeastMoveOnAxis(const char* axis, int asked, int placed, int length, int areaStart, int areaLength) {
+    SCOPED_TRACE(axis);
+    const int areaEnd = areaStart + areaLength;
+    if (length > areaLength || asked < areaStart) {
+        EXPECT_EQ(placed, areaStart);
+    } else if (asked + length > areaEnd) {
+        EXPECT_EQ(placed + length, areaEnd);
+    } else {
+        EXPECT_EQ(placed, asked);
+    }
+}
+
+void ExpectLeastMove(const QPoint& asked, const QPoint& placed, const QSize& frame, const QRect& area) {
+    ExpectLeastMoveOnAxis("x", asked.x(), placed.x(), frame.width(), area.left(), area.width());
+    ExpectLeastMoveOnAxis("y", asked.y(), placed.y(), frame.height(), area.top(), area.height());
+}
 }  // namespace
 
 TEST(WindowFit, FrameStaysInTheAreaAndTheClientShrinksOnlyWhereItMust) {
@@ -23,8 +44,7 @@
         QSize fittedClient;
         QPoint fittedAt;
     };
-    const QRect screen(0, 0, 1024, 768);
-    const QRect panels(48, 30, 1232, 770);  // 1280 x 800 less a panel on the left and one on top
+    const QRect screen = kScreen, panels = kPanels;
     const Case cases[] = {
         {"fits where it is", {755, 552}, {133, 88}, screen, {755, 552}, {133, 88}},
         {"fits exactly at the corner", {1022, 743}, {0, 0}, screen, {1022, 743}, {0, 0}},
@@ -33,6 +53,7 @@
         {"wider than the screen", {1892, 247}, {50, 50}, screen, {1022, 247}, {0, 50}},
         {"wider and taller", {3848, 2207}, {50, 50}, screen, {1022, 743}, {0, 0}},
         {"an area that does not start at the origin", {1892, 247}, {50, 20}, panels, {1230, 247}, {48, 30}},
+        {"past the far edges of such an area", {600, 400}, {900, 600}, panels, {600, 400}, {678, 375}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -40,6 +61,7 @@
         EXPECT_EQ(f.client, c.fittedClient);
         EXPECT_EQ(f.frameTopLeft, c.fittedAt);
         EXPECT_TRUE(c.area.contains(QRect(f.frameTopLeft, f.client.grownBy(kFrame))));
+        ExpectLeastMove(c.at, f.frameTopLeft, f.client.grownBy(kFrame), c.area);
     }
 }
 
@@ -52,7 +74,7 @@
         QRect area;
         QPoint placed;
     };
-    const QRect screen(0, 0, 1024, 768), panels(48, 30, 1232, 770);
+    const QRect screen = kScreen, panels = kPanels;
     const Case cases[] = {
         {{50, 50}, {1124, 868}, screen, {0, 0}},
         {{-30, -30}, {1124, 868}, screen, {0, 0}},
@@ -60,7 +82,44 @@
         {{50, 500}, {900, 868}, screen, {50, 0}},  // only taller
         {{0, 0}, {1300, 900}, panels, {48, 30}},
     };
-    for (const Case& c : cases) EXPECT_EQ(FrameTopLeftInArea(c.at, c.frame, c.area), c.placed) << c.frame.width();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.frame.width() << " x " << c.frame.height());
+        const QPoint placed = FrameTopLeftInArea(c.at, c.frame, c.area);
+        EXPECT_EQ(placed, c.placed);
+        ExpectLeastMove(c.at, placed, c.frame, c.area);
+    }
+}
+
+// Clients that fit, fill an area or outgrow it, asked on and around both areas: the two
+// functions move the frame by the same rule, the first one after cutting the client.
+TEST(WindowFit, FrameMovesOnlyAsFarAsItMustFromAnyPosition) {
+    const QSize clients[] = {{300, 200}, {1022, 743}, {1230, 745}, {3848, 2207}};
+    for (const QRect& area : {kScreen, kPanels}) {
+        for (const QSize& client : clients) {
+            const QSize cut = client.boundedTo(area.size().shrunkBy(kFrame));
+            const QSize uncutFrame = client.grownBy(kFrame);
+            for (int x = area.left() - 400; x <= area.right() + 400; x += 100) {
+                for (int y = area.top() - 400; y <= area.bottom() + 400; y += 100) {
+                    SCOPED_TRACE(testing::Message() << client.width() << " x " << client.height() << " at " << x
+                                                    << ", " << y);
+                    const QPoint at(x, y);
+                    const FittedFrame f = FitFrameInArea(client, kFrame, at, area);
+                    EXPECT_EQ(f.client, cut);
+                    ExpectLeastMove(at, f.frameTopLeft, cut.grownBy(kFrame), area);
+                    ExpectLeastMove(at, FrameTopLeftInArea(at, uncutFrame, area), uncutFrame, area);
+                }
+            }
+        }
+    }
+}
+
+// No room even for the frame's own borders: its top-left corner still goes to the area's.
+TEST(WindowFit, AreaSmallerThanTheFrameAloneHoldsItsCorner) {
+    const QRect sliver(48, 30, 1, 20);
+    for (const QPoint& at : {QPoint(0, 0), QPoint(48, 30), QPoint(500, 400)}) {
+        const FittedFrame f = FitFrameInArea(QSize(300, 200), kFrame, at, sliver);
+        EXPECT_EQ(f.frameTopLeft, sliver.topLeft()) << at.x();
+    }
 }
 
 // What the window manager is asked for a window given a fixed size, on a plain window that
